Applying a profile costs the pedal a 50 ms pause between frames, so any superfluous frame makes it slower. The tests would not notice one: they count frames for the playback word, but a slot or the single-output word could be written twice and still pass. Nor do they look at slot order or at the pause between frames. Please pin down that an accepted profile sends one frame for each slot and settings word it sets, slots first and in slot order, with the pedal's pause between one frame and the next, up to a profile that fills everything.

What a user waits for when applying a profile is decided by the frame sequence. The pedal is given kPauseBetweenFrames, which is 50 ms, between frames, and that pause probably outweighs anything the editor spends parsing JSON or building text. The cost of applying a profile is therefore close to the number of frames minus one, times 50 ms. This file contains no hot code of its own, so the useful performance work here is to pin that cost down.

The existing ProfileFrames test goes through the sequence frame by frame. It turns each frame into a report, has PedalMemory decode it, and adds to playbackFrames when the address byte equals kLastAddress. After the loop it asks the memory whether word 0x78 has a writer and whether slot 1 was written by a key command. Those last two checks look at the final state, and a final state does not reveal how many frames produced it.

That is the weakness. Suppose ProfileFrames sent slot 1's key frame twice. Both frames would decode, the second would store the same bytes as the first, and memory.slot(1)->writer would still be WordWriter::KeyCommand. Likewise, a repeated single-output frame would leave the word at kSingleOutputAddress with the same writer. Each such repeat costs the user another 50 ms, and these checks would accept it.

The pause is equally unguarded, because the loop reads frame.text and does not touch frame.pauseBefore. A pause that grew would slow every profile of more than one frame down without a failure here. A pause that vanished would be worse, since the pedal is meant to be given that time between the frames of one assignment. The comparison should therefore be exact equality with kPauseBetweenFrames rather than an upper bound, so that it catches both directions.

I could add more counters next to playbackFrames, one per word, but that only scales to words somebody remembered to count. Comparing the whole list of addresses is stronger, because a duplicate, a stray word and a wrong order all show up as a different list. A small helper, AddressesWritten, builds that list with the BuildOutputReport call the loop already makes and takes the byte at index 3, after the report id, lead and command. Comparing frame texts directly would tie the tests to spacing and letter case, which carry no meaning to the pedal.

In the existing table the total follows from columns that are already there. Each accepted case sets slot 1, so it should send one frame for that, one more if c.word holds a value, and one more if c.writesSingleOutput is true. The sequence has to be kept in a local variable, because the loop currently iterates over the temporary that ProfileFrames returns and nothing can ask for its size afterwards. Take the case with delay 65535, "single_output": false, loop and auto-run. Today its playback frame is counted and the rest is judged by the memory; with the new check the sequence must have exactly three frames.

A second table covers profiles whose contents differ from slot 1 plus settings. It includes a single cleared slot, single output alone, the playback word alone, and slots named out of order. For {"slots": {"12": {"mouse": "left"}, "3": null, "1": {"key": "a"}}} the addresses must be 0x00, 0x08 and 0x2C, since slot n lives at (n - 1) * 4. That means three frames with two pauses, or 100 ms. Before this, no check in the ProfileFrames loop would have objected to the same frames in the order the JSON names them.

One point needs care, namely the order of the two settings frames relative to each other. The contract for ProfileFrames puts the slots first and then the playback word and single output, which probably means in that sequence, but neither the cost nor the pedal's final memory depends on it. I don't want to turn a reading of a comment into a requirement. So each row of the new table sets at most one settings word, which leaves its expected list unambiguous, and where both occur I count them without fixing which comes first.

The upper end deserves its own test, because that is where the wait is longest. It fills slots 12 down to 1, alternating between null, a key and a mouse button, and adds both settings words. The expected total is kLastSlot + 2, which is fourteen frames and thirteen pauses, or 650 ms. The first twelve addresses must run 0x00, 0x04 and so on to 0x2C, although the JSON names the slots backwards, and kLastAddress and kSingleOutputAddress must each occur once. I build the JSON in a loop because twelve nearly identical members written by hand would be hard to check by eye.

The pause check starts at the second frame. PacedFrame defaults pauseBefore to zero, and the first frame probably has no wait, but what is promised is a distance between frames, so I confine the check to that. Comparing count() values on both sides also makes a failure print plain milliseconds. For a profile with a single frame the loop body does not run, which is right, because there is no gap to measure.

The size assertion in the full-profile test has to be an ASSERT, since the lines after it index the first twelve addresses and a short list would read out of bounds. The other comparisons can be EXPECT, so one run reports every case that differs. The file also needs <algorithm> for std::count and <cstddef> for the index type, and I include editor/frame_sequences.h directly because the tests now use kPauseBetweenFrames and FrameSequence by name.

Two comments have to follow. The file's opening comment speaks of "the last test", which stops being true once tests come after it, so it should name the first ProfileFrames test and say what the others cover. The comment above the settings table should mention the frame total as well. No production code changes: ProfileFrames is already described as sending one frame for each thing set, 50 ms apart, and these tests hold it to that.

@@ -3,10 +3,12 @@
  * error with a line, column and message, and ProfileFrames, which turns an accepted Profile into
  * paced frames. Members left out of the JSON stay unset in the Profile rather than taking
  * defaults. Delay, playback and auto_run are refused unless they come together in a combination
- * the pedal's single playback word can hold. The last test follows each profile through
- * ParseProfile, ProfileFrames, BuildOutputReport and PedalMemory::decode, and checks what the
- * pedal memory ends up holding.
+ * the pedal's single playback word can hold. The first ProfileFrames test follows each profile
+ * through ParseProfile, ProfileFrames, BuildOutputReport and PedalMemory::decode, and checks what
+ * the pedal memory ends up holding. The ones after it check which frames a profile takes, since
+ * each further frame costs a pause, and how far apart they are sent.
  */
+#include "editor/frame_sequences.h"
 #include "editor/input_names.h"
 #include "editor/profile.h"
 #include "protocol/frame_layout.h"
@@ -15,11 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace treadkey {
 namespace {
+
+// The word addresses that the frames write, in the order they are sent.
+std::vector<int> AddressesWritten(const FrameSequence& frames) {
+    std::vector<int> addresses;
+    for (const PacedFrame& frame : frames) {
+        // Report id, lead, command, then the address.
+        addresses.push_back(BuildOutputReport(frame.text, kFrameReportLength)[3]);
+    }
+    return addresses;
+}
+
+// Each frame after the first waits the pedal's pause, no less and no more.
+void ExpectPauseBetweenFrames(const FrameSequence& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].pauseBefore.count(), kPauseBetweenFrames.count()) << frames[i].text;
+    }
+}
 
 TEST(CliProfile, ReadsEveryMember) {
     const ParsedProfile parsed = ParseProfile(R"({
@@ -146,7 +167,8 @@
 // Profiles over delay, playback and auto_run, each given or not, in combinations word 0x7C can and cannot
 // hold, each also setting slot 1: one that is taken writes word 0x7C at most once and leaves the pedal's
 // memory as asked; what leaves the three out writes neither settings word unless it sets single output. One
-// that is refused says why.
+// that is refused says why. One that is taken sends one frame for slot 1 and one for each settings word it
+// sets, and no more.
 TEST(ProfileFrames, WriteThePlaybackWordOnceAsAskedOrTheProfileIsRefused) {
     // Fixed text found in refusals: together leads the one for members given without the rest, and
     // combinations ends the one for a combination the word cannot hold.
@@ -201,10 +223,11 @@
         // satisfy the next case's checks.
         PedalMemory memory;
         int playbackFrames = 0;
+        const FrameSequence frames = ProfileFrames(*parsed.profile);
         // Each frame's text becomes a report of kFrameReportLength bytes that the memory must
         // decode; a report whose address byte is kLastAddress counts as a write of the playback
         // word.
-        for (const PacedFrame& frame : ProfileFrames(*parsed.profile)) {
+        for (const PacedFrame& frame : frames) {
             const std::vector<std::uint8_t> report = BuildOutputReport(frame.text, kFrameReportLength);
             EXPECT_TRUE(memory.decode(report)) << frame.text;
             // Report id, lead, command, then the address.
@@ -220,7 +243,56 @@
         // Every accepted case sets slot 1 to a key, so slot 1 must show a key command as its
         // writer.
         EXPECT_EQ(memory.slot(1)->writer, WordWriter::KeyCommand);
-    }
+        // The memory cannot tell a word written twice from one written once; the frame count can.
+        EXPECT_EQ(frames.size(), 1u + (c.word ? 1u : 0u) + (c.writesSingleOutput ? 1u : 0u));
+        ExpectPauseBetweenFrames(frames);
+    }
+}
+
+// One frame for each thing set: slots in slot order, whatever order the JSON names them in, then the
+// settings word.
+TEST(ProfileFrames, SendOneFrameForEachThingSet) {
+    const struct {
+        const char* json;
+        std::vector<int> addresses; // slot n lives at (n - 1) * 4
+    } cases[] = {
+        {R"({"slots": {"5": null}})", {0x10}},
+        {R"({"single_output": true})", {kSingleOutputAddress}},
+        {R"({"delay": 0, "playback": "loop", "auto_run": true})", {kLastAddress}},
+        {R"({"slots": {"12": {"mouse": "left"}, "3": null, "1": {"key": "a"}}})", {0x00, 0x08, 0x2C}},
+        {R"({"single_output": false, "slots": {"2": null, "1": null}})",
+         {0x00, 0x04, kSingleOutputAddress}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const ParsedProfile parsed = ParseProfile(c.json);
+        ASSERT_TRUE(parsed.profile) << parsed.error.message;
+        const FrameSequence frames = ProfileFrames(*parsed.profile);
+        EXPECT_EQ(AddressesWritten(frames), c.addresses);
+        ExpectPauseBetweenFrames(frames);
+    }
+}
+
+// The longest profile: all slots, named from the last to the first, and both settings words.
+TEST(ProfileFrames, SendAFullProfileWithoutASpareFrame) {
+    const char* const contents[] = {"null", R"({"key": "a"})", R"({"mouse": "left"})"};
+    std::string slots;
+    for (int slot = kLastSlot; slot >= kFirstSlot; --slot) {
+        slots += (slots.empty() ? "\"" : ", \"") + std::to_string(slot) + "\": " + contents[slot % 3];
+    }
+    const ParsedProfile parsed = ParseProfile(
+        R"({"slots": {)" + slots +
+        R"(}, "delay": 300, "playback": "loop", "auto_run": true, "single_output": true})");
+    ASSERT_TRUE(parsed.profile) << parsed.error.message;
+    const FrameSequence frames = ProfileFrames(*parsed.profile);
+    const std::vector<int> addresses = AddressesWritten(frames);
+    ASSERT_EQ(addresses.size(), kLastSlot + 2u);
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        EXPECT_EQ(addresses[slot - 1], (slot - 1) * kWordSize) << "slot " << slot;
+    }
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), kLastAddress), 1);
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), kSingleOutputAddress), 1);
+    ExpectPauseBetweenFrames(frames);
 }
 
 } // namespace
